When a new-note sheet test runs out of time waiting for the model, the failure says only that a condition was false, although the sheet may be showing an error line that explains it. The checks right after those waits are worse: if the heading, title, frame or voice notice they look at is missing, they read through a null item instead of failing. In the organize, failed-capture, dictation and main-window tests, a wait that runs out should report what the sheet shows, and a missing item should be an ordinary failure that names it. Expectations stay as strict as today.

The weakness is in how these tests fail, not in what they check. Four of them wait with `waitUntil` for the sheet to finish with the mock model, for up to 30000 ms each, and then look at the result. While everything works that reads well. When something goes wrong, the output gives very little to start from.

The first half of the problem is the waits themselves. `ASSERT_TRUE(waitUntil(...))` has no message in these places, so a timeout prints the source text of the lambda and the word false. For the organize test that means learning that `sheet.step() == 1 && !sheet.working()` did not hold, without learning which half failed. The sheet, though, has an object named `newNoteError` that tells the person what went wrong, and that text is exactly what I want in the test output.

The second half is more serious. The lines after the waits nest calls, as in `ViewProbe::text(shown(probe, "newNoteTitle"))`. I know of the program that `shown` returns `nullptr` when no item of that name shows, and that `ViewProbe::text` and `ViewProbe::sceneRect` dereference their argument without a check. A missing item therefore is not a failed expectation but undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The same nesting also sits inside polled conditions. The organize test polls the height of `newNoteFrame` until it reaches 700, and the main window test does the same with `newNoteSheet`. Such a condition is asked repeatedly while the layout is changing, which is just when an item might briefly not show. A wait ought to treat that as not ready yet, and at present it cannot.

One way out is to store each item in a local and put `ASSERT_TRUE` on it, as the organize test already does for `title`. That is right where the item is used several times. For a single text comparison it turns one line into three, and it does not help inside a lambda that returns a bool, because a gtest `ASSERT_` macro needs a function returning void. So I prefer small helpers beside the existing ones, and I keep the local with its assertion for the one place where it fits better.

For texts I add `showsText`, which returns a `::testing::AssertionResult`. It separates the two ways to fail: the item does not show, or it shows with other words. In the second case the message starts with `where(item)`, so it carries the object name and the place in the window, followed by the actual and the expected text. Both are converted with `toStdString()`, so the message does not depend on how gtest prints a `QString`.

Take the title in the main window test, which must be "Plumber visit". If the field shows "Plumber", the present `EXPECT_EQ` does fail, while the new message names `newNoteTitle` with its position and says that it reads "Plumber", not "Plumber visit". If the field does not show at all, the present line passes a null pointer to `ViewProbe::text`. The new line fails with "newNoteTitle does not show" and the test goes on to the next check.

For rectangles I add `shownRect`, which answers an empty `QRectF` when the item is missing. With the frame absent, the polled condition compares 0 with 700 and gets false, so the wait simply goes on until its time is up. The check after it compares the same empty rectangle with `QRectF(0, 0, 620, 700)` and fails as it should. When the item is there, the helper calls `ViewProbe::sceneRect` on it, so the numbers compared are the ones compared today.

An empty rectangle has a trap, and the failed-capture test shows it. There the error line's top must lie below the bottom of `newNoteVoiceNotice`. If the notice were missing, `shownRect` would give a bottom of 0, and an error line drawn anywhere further down would satisfy the check without proving anything. In that place I take the item into a local and assert it first. The comment on `shownRect` states the rule, so that the next person does not use it for a one-sided bound.

For the waits I add `sheetState`, which builds one sentence from the view. It lists which of the sheet's main parts show, and then the stage and error lines with their words. If a request fails and the sheet falls back to the editor with an error line that reads "Mock overload", the timeout reports that the sheet shows newNoteEditor and newNoteError "Mock overload". Today the same situation yields only a false condition.

I considered reading this from `NewNoteSheetModel`, which has `step()`, `stage()` and `errorText()`. The main window test does not hold the sheet's model, however, so that would need a second helper for one test. Reading the view serves all four tests. It also describes what a person would see, which is the point of this suite. When nothing of the sheet shows, the helper says so instead of printing an empty list, and that is a useful answer when a save has closed the sheet but the window's request is still open.

The cost in a passing run is nil for the messages. Whatever is streamed after a gtest assertion is evaluated only when the assertion fails, so `sheetState` does not walk the items otherwise. It also runs after the wait has ended, so it describes the state at the timeout and not the state when the wait began. The time limits and the conditions of the waits stay as they are, apart from the two height conditions, which now tolerate a missing item.

In the dictation test I fold the stage line's null check and its text comparison into one `showsText` call. Both requirements are still enforced, since a missing stage line and a wrong wording each fail it. The one difference is that a missing stage line no longer ends the test at that point. The wait for the review step follows and is itself an assertion, so a sheet that is really stuck still stops there, now with its state in the message.

No separate test is needed for the helpers. Each is called by tests that must keep passing, and their success paths demand the same as the present lines: equal text, equal rectangle, finished wait. To check the failure paths by hand, I can temporarily misspell an object name in one `showsText` call and make the mock answer the organize request with a 500 status. The first should name the item that does not show, and the second should probably end in a timeout that quotes the error line.

@@ -74,6 +74,47 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// What the sheet shows at this moment, for the message of a wait that ran out: the object names of
+// its main parts, then the stage and error lines with their words. It reads only the view, so it
+// also serves a test that holds no sheet model.
+std::string sheetState(const ViewProbe& probe)
+{
+    std::string state;
+    for (const char* name : {"newNoteEditor", "newNoteProcessing", "newNoteRecordingPanel", "newNoteWorking",
+                             "newNoteTitle", "newNoteFolderWorking"}) {
+        if (shown(probe, name))
+            state.append(" ").append(name);
+    }
+    for (const char* name : {"newNoteStage", "newNoteError"}) {
+        if (const QQuickItem* line = shown(probe, name))
+            state.append(" ").append(name).append(" \"").append(ViewProbe::text(line).toStdString()).append("\"");
+    }
+    return state.empty() ? std::string("no part of the sheet shows") : "the sheet shows" + state;
+}
+
+// Holds when an item of that name shows with exactly this text. The failure tells a missing item
+// from one with other words, and a missing item is never read.
+::testing::AssertionResult showsText(const ViewProbe& probe, const QString& name, const QString& expected)
+{
+    const QQuickItem* item = shown(probe, name);
+    if (!item)
+        return ::testing::AssertionFailure() << name.toStdString() << " does not show";
+    const QString actual = ViewProbe::text(item);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << where(item) << " reads \"" << actual.toStdString() << "\", not \""
+                                             << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Where the shown item of that name lies; an empty rectangle when none shows, so that a wait can
+// ask again. Compare it with an exact place or size: a bound such as "below" may hold for the
+// empty rectangle too, and there the item has to be asserted first.
+QRectF shownRect(const ViewProbe& probe, const QString& name)
+{
+    const QQuickItem* item = shown(probe, name);
+    return item ? ViewProbe::sceneRect(item) : QRectF();
 }
 
 // Adds nothing to NewNoteHost. TEST_F takes the suite's name from the class, so the derived type
@@ -217,12 +258,13 @@
 
     // Reaching step 1 is not enough. The folder proposals are checked below, so the sheet must
     // also have finished its work.
-    ASSERT_TRUE(waitUntil([&] { return sheet.step() == 1 && !sheet.working(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return sheet.step() == 1 && !sheet.working(); }, 30000)) << sheetState(probe);
     // The height is polled until it reaches 700, because the next check wants the exact rectangle
     // and would fail on a frame still being resized.
-    EXPECT_TRUE(probe.waitFor([&] { return ViewProbe::sceneRect(shown(probe, "newNoteFrame")).height() == 700; }));
-    EXPECT_EQ(ViewProbe::sceneRect(shown(probe, "newNoteFrame")), QRectF(0, 0, 620, 700));
-    EXPECT_EQ(ViewProbe::text(shown(probe, "newNoteHeading")), "New note");
+    EXPECT_TRUE(probe.waitFor([&] { return shownRect(probe, "newNoteFrame").height() == 700; }))
+        << sheetState(probe);
+    EXPECT_EQ(shownRect(probe, "newNoteFrame"), QRectF(0, 0, 620, 700));
+    EXPECT_TRUE(showsText(probe, "newNoteHeading", "New note"));
     QQuickItem* title = shown(probe, "newNoteTitle");
     ASSERT_TRUE(title);
     EXPECT_EQ(ViewProbe::text(title), "Ferry to Cacilhas");
@@ -335,9 +377,9 @@
     EXPECT_NE(png.pixelColor(pictureRect.topLeft().toPoint() + QPoint(1, 1)), QColor("#2060c0"));
 
     // The failure: back to the editor (empty: a bare picture), the message in red under it.
-    ASSERT_TRUE(waitUntil([&] { return sheet.stage().isEmpty(); }, 30000));
-    probe.waitForFrame();
-    EXPECT_TRUE(shown(probe, "newNoteEditor"));
+    ASSERT_TRUE(waitUntil([&] { return sheet.stage().isEmpty(); }, 30000)) << sheetState(probe);
+    probe.waitForFrame();
+    EXPECT_TRUE(shown(probe, "newNoteEditor")) << sheetState(probe);
     EXPECT_EQ(sheet.raw(), "");
     QQuickItem* error = shown(probe, "newNoteError");
     ASSERT_TRUE(error);
@@ -346,7 +388,9 @@
     // The look's warning red, readable where it is drawn.
     EXPECT_EQ(error->property("color").value<QColor>().name(QColor::HexArgb),
               QmlTheme::shared().alertText().name(QColor::HexArgb));
-    EXPECT_GT(ViewProbe::sceneRect(error).top(), ViewProbe::sceneRect(shown(probe, "newNoteVoiceNotice")).bottom());
+    QQuickItem* notice = shown(probe, "newNoteVoiceNotice");
+    ASSERT_TRUE(notice) << sheetState(probe);
+    EXPECT_GT(ViewProbe::sceneRect(error).top(), ViewProbe::sceneRect(notice).bottom());
     EXPECT_LE(ViewProbe::sceneRect(error).bottom(), 400 - 22 + 0.5);
 }
 
@@ -459,20 +503,20 @@
 
     // Return stops and has the model write the note.
     QTest::keyClick(&probe.window(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !sheet.recording(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !sheet.recording(); }, 5000)) << sheetState(probe);
     // On a slow machine the review step may be reached before the test looks, so either state ends
     // the wait. The stage text is checked only if the sheet is still at step 0.
-    ASSERT_TRUE(waitUntil([&] { return !sheet.stage().isEmpty() || sheet.step() == 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !sheet.stage().isEmpty() || sheet.step() == 1; }, 5000))
+        << sheetState(probe);
     if (sheet.step() == 0) {
         probe.waitForFrame();
         EXPECT_FALSE(shown(probe, "newNoteRecordingPanel"));
-        QQuickItem* stage = shown(probe, "newNoteStage");
-        ASSERT_TRUE(stage);
-        EXPECT_EQ(ViewProbe::text(stage), QString::fromUtf8("Transcribing and tidying\u2026"));
+        EXPECT_TRUE(showsText(probe, "newNoteStage", QString::fromUtf8("Transcribing and tidying\u2026")));
     }
-    ASSERT_TRUE(waitUntil([&] { return sheet.step() == 1 && sheet.stage().isEmpty(); }, 30000));
-    probe.waitForFrame();
-    EXPECT_EQ(ViewProbe::text(shown(probe, "newNoteTitle")), "Call the plumber");
+    ASSERT_TRUE(waitUntil([&] { return sheet.step() == 1 && sheet.stage().isEmpty(); }, 30000))
+        << sheetState(probe);
+    probe.waitForFrame();
+    EXPECT_TRUE(showsText(probe, "newNoteTitle", "Call the plumber"));
 
     // The transcript, collapsed at first.
     ASSERT_TRUE(shown(probe, "newNoteTranscriptSection"));
@@ -575,12 +619,14 @@
     // With no sheet model at hand, the end of the work is read from the view: the title field is
     // there and the folder question's working sign is gone.
     ASSERT_TRUE(
-        waitUntil([&] { return shown(probe, "newNoteTitle") && !shown(probe, "newNoteFolderWorking"); }, 30000));
+        waitUntil([&] { return shown(probe, "newNoteTitle") && !shown(probe, "newNoteFolderWorking"); }, 30000))
+        << sheetState(probe);
     // The sheet grows to the review step's height.
-    EXPECT_TRUE(probe.waitFor([&] { return ViewProbe::sceneRect(shown(probe, "newNoteSheet")).height() == 700; }));
-    EXPECT_EQ(ViewProbe::sceneRect(shown(probe, "newNoteSheet")).size(), QSizeF(620, 700));
-    EXPECT_EQ(ViewProbe::text(shown(probe, "newNoteTitle")), "Plumber visit");
-    EXPECT_EQ(ViewProbe::text(shown(probe, "newNoteSave")), "Save to your notes");
+    EXPECT_TRUE(probe.waitFor([&] { return shownRect(probe, "newNoteSheet").height() == 700; }))
+        << sheetState(probe);
+    EXPECT_EQ(shownRect(probe, "newNoteSheet").size(), QSizeF(620, 700));
+    EXPECT_TRUE(showsText(probe, "newNoteTitle", "Plumber visit"));
+    EXPECT_TRUE(showsText(probe, "newNoteSave", "Save to your notes"));
     // The tidy request carried the typed words.
     ASSERT_FALSE(server.requests("/api/v1/chat/completions").isEmpty());
     EXPECT_TRUE(server.requests("/api/v1/chat/completions").front().body.contains("plumber tuesday 10am"));
@@ -588,8 +634,8 @@
     ASSERT_TRUE(click(probe, "newNoteSave"));
     // The window's request is closed first and the sheet leaves the view after it, so the two are
     // waited for separately.
-    ASSERT_TRUE(waitUntil([&] { return !window.noteRequestOpen(); }, 30000));
-    EXPECT_TRUE(probe.waitFor([&] { return !shown(probe, "newNoteSheet"); }));
+    ASSERT_TRUE(waitUntil([&] { return !window.noteRequestOpen(); }, 30000)) << sheetState(probe);
+    EXPECT_TRUE(probe.waitFor([&] { return !shown(probe, "newNoteSheet"); })) << sheetState(probe);
     const QString id = window.selectedId();
     ASSERT_FALSE(id.isEmpty());
     // The stored note is one text, with the title as its first line and the body from the second
